The clip animation tests mostly judge a blended pose by one bone: Spine during a fade, Leg for layers, Root for speed and wrapping, Hips after a stop. A mixer that gives the right value there and a wrong one elsewhere passes. Wherever these tests check bone offsets, they should check the whole skeleton, no less strictly than today. Please also cover the bones that a clip or mask leaves out: during a fade, while a clip fades in over nothing, under a higher layer, and when masked layers have partial weight. Sharing weight per bone is the mixer's main job.

The model in these tests has six bones, and idle, Walk, Attack1 and Hurt put one constant offset on all of them. The x of a bone therefore shows which clips reached it and in what shares. The present checks use little of that. The fixture's x() reads one bone by name, and most tests call it once per situation, so the other five bones are free to be wrong.

The cross-fade test shows the gap. One frame into the 0.3 s fade, Walk weighs 1/3 and idle 2/3, and the check reads Spine and expects 3 * 1/3 + 1 * 2/3, about 1.667. If the mixer left Arm at its rest offset of 0, that check would still pass. The layer test has the same weakness, because it reads only Leg.

The gap matters because the mixer works bone by bone. Its contract says that a layer takes a share of the remaining weight for each bone, that a state animates only the bones its clip has channels for and its mask allows, that weights which do not add up to 1 are normalised, and that a bone no state animates keeps its rest transform. Mistakes in such rules show up on some bones and not on others.

Ramp is the best example in the model, since it has a channel for Root alone. The speed test reads Root after 0.2 s at speed 1.5 and expects 0.3. It does not ask what Hips does, although Hips should stay at its rest offset of 0.5. With the whole pose compared, a Hips of 0 fails there, while the present check accepts it.

I could add more x() calls to each test, but six of them per situation would bury the scenario, and the next author would again pick one bone. I prefer to state the expected pose as a value with one number per bone. Three small helpers cover the common shapes: the same offset everywhere, the rest pose, and a pose with another Root.

The comparison lives in the fixture as expectPose(), which reads anim's pose. The reflection test plays a clip on a second object and reaches its pose through PoseSource, so the actual comparison is a static function, expectPoseOf(), that takes any Pose. It also asserts the bone count and that each name is found before it dereferences the result. The present x() dereferences without asking.

A shared helper has one drawback: a failure is reported at the line inside the helper. Several tests compare more than one pose, so the bone name alone does not tell which comparison failed. Each call therefore passes a short description, which goes into a SCOPED_TRACE, and each failure also names the bone.

Tolerances need care, because the present checks come in two strengths. Some use EXPECT_NEAR with 1e-5 or 1e-4, others use EXPECT_FLOAT_EQ. A single tolerance of 1e-5 would loosen the second group, since at 7 four units in the last place are only about 2e-6. So the helper uses EXPECT_FLOAT_EQ unless a tolerance is given, and each converted check keeps the strength it has now.

With that in place, the missing cases are short to write. The first is a fade from Walk to Ramp over 0.3 s. After one frame Root should read 3 * 2/3 + 0.1 * 1/3, about 2.033, while the other five bones have only Walk's remaining 2/3 behind them. Normalising makes that a full 3. When the fade ends, Root reads 0.3 and the others go to rest. A mixer that mixed the rest pose in during the fade would give Leg 2 after the first frame, and nothing in the cross-fade test would notice.

The second case is a clip that fades in with nothing under it. Walk asked for over 0.4 s has partial weight for the first three frames, yet each bone should read 3 from the first one. I check the pose only and not the weight, since the normalised pose is what the mixer promises.

For layers I want two cases. In one, Ramp plays on layer 1 over Walk: Root should read 0.1 after a frame and the rest 3. Once Walk stops, the other bones should return to rest while Root goes on to 0.2. In the other, Attack1 fades in on layer 1 with a mask on Spine, over a full Walk. At half weight the Spine subtree should read 7 * 0.5 + 3 * 0.5 = 5, and Root, Hips and Leg should stay at 3.

The second layer case then adds Hurt on layer 10 at half weight while Attack1 is at full weight. Hurt contributes 2.5 to every bone, and the other half goes to whatever plays below, so the masked bones read 2.5 + 3.5 = 6 and the others 2.5 + 1.5 = 4. I deliberately keep Attack1 at full weight here. With two partial layers, the contract's wording could mean a fraction of what is left or an absolute amount, and I do not want a test to settle that by guesswork. Attack1 lasts 0.5 s and has run for 0.3 s by then, so it has not ended.

Masks also need a case without a full-body clip underneath. Walk masked to Spine and played alone should give 3 on Spine, Head and Arm, and leave Root at 0, Hips at 0.5 and Leg at 0. Fading from there to the unmasked idle is the mirror image of the Ramp fade: after one frame the masked bones mix to about 2.333, while the other three have only idle's 1/3 behind them and should read 1.

No engine code has to change, and each expectation follows from the mixer's stated contract and the constants in the test model. The weights, times and isPlaying() checks stay as they are. Once the checks compare whole poses, x() has no caller left, so it goes, and the comment at the top of the tests, which mentions it, has to describe the new way of reading a pose. In the reflection test I also step one frame after the CrossFade operation, because that confirms the pose reached through PoseSource really is the fading one and not merely six bones long.

@@ -2,8 +2,9 @@
  * Checks how a ClipAnimation turns playing clips into a pose as the world is stepped: fades,
  * layers, bone masks, clip time and wrapping. The fixture's model has clips that put constant
  * offsets on bones, so a bone's x tells which clips were mixed and in what shares. Tests change
- * states, step the world with frame(), then read weights, times or x(). The last test composes a
- * hand-built skeleton without the fixture.
+ * states, step the world with frame(), then read weights and times or compare the x of all six
+ * bones with expectPose(), so that a clip or mask that reaches a bone it should leave alone fails
+ * too. The last test composes a hand-built skeleton without the fixture.
  */
 #include "engine/anim/clip_animation.h"
 
@@ -33,7 +34,43 @@
   }();
 
   void frame(float dt = 0.1f) { world.step(dt); }
-  float x(const char* bone) { return anim.pose().bone(bone)->position.x; }
+
+  // The x offset expected of each bone of the test model.
+  struct BoneOffsets {
+    float root, hips, leg, spine, head, arm;
+  };
+  // Only Hips has an offset of its own at rest.
+  static constexpr BoneOffsets kRestPose{0, 0.5f, 0, 0, 0, 0};
+  // The pose of clips that put one offset on the whole skeleton (idle, Walk, Attack1, Hurt).
+  static BoneOffsets everyBone(float x) { return {x, x, x, x, x, x}; }
+  // `others` with another Root: what Ramp, which has a channel for Root alone, makes of a pose.
+  static BoneOffsets withRoot(float x, BoneOffsets others) {
+    others.root = x;
+    return others;
+  }
+
+  // Compares the x of every bone, as EXPECT_FLOAT_EQ does unless a tolerance is given. `when` tells
+  // the comparisons of one test apart in a failure.
+  static void expectPoseOf(const Pose& pose, const char* when, const BoneOffsets& expected, float tolerance = 0) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pose.local.size(), 6u);
+    const std::pair<const char*, float> bones[] = {{"Root", expected.root},   {"Hips", expected.hips},
+                                                   {"Leg", expected.leg},     {"Spine", expected.spine},
+                                                   {"Head", expected.head},   {"Arm", expected.arm}};
+    for (auto& [name, value] : bones) {
+      const BoneTransform* bone = pose.bone(name);
+      ASSERT_NE(bone, nullptr) << name;
+      if (tolerance > 0) {
+        EXPECT_NEAR(bone->position.x, value, tolerance) << name;
+      } else {
+        EXPECT_FLOAT_EQ(bone->position.x, value) << name;
+      }
+    }
+  }
+  // The same for the lion's pose.
+  void expectPose(const char* when, const BoneOffsets& expected, float tolerance = 0) {
+    expectPoseOf(anim.pose(), when, expected, tolerance);
+  }
 };
 
 // Each 0.1 s frame moves a 0.3 s fade on by a third. After the first, Walk weighs 1/3 and idle
@@ -47,11 +84,35 @@
     frame();
     EXPECT_NEAR(anim.state("Walk")->weight(), w, 1e-5);
     EXPECT_NEAR(anim.state("idle")->weight(), 1 - w, 1e-5);
-    EXPECT_NEAR(x("Spine"), 3 * w + 1 * (1 - w), 1e-5);
+    expectPose("idle to Walk", everyBone(3 * w + 1 * (1 - w)), 1e-5f);
   }
   EXPECT_FALSE(anim.isPlaying("idle"));
   EXPECT_TRUE(anim.isPlaying("Walk"));
   EXPECT_EQ(anim.currentClip(), "Walk");
+}
+
+// Ramp animates Root alone. The other bones have only Walk's shrinking weight behind them, which is
+// normalised: they stay at 3 until Walk is gone and then return to rest.
+TEST_F(ClipAnimationTest, CrossFadeToAClipOfOneBoneLeavesTheOthersToTheOldClip) {
+  anim.play("Walk");
+  frame();
+  anim.crossFade("Ramp", 0.3f);
+  frame();
+  // Ramp's offset is its own time, 0.1 s after one frame and 0.2 s after two.
+  expectPose("a third into the fade", withRoot(3 * (2 / 3.0f) + 0.1f * (1 / 3.0f), everyBone(3)), 1e-5f);
+  frame();
+  expectPose("two thirds into the fade", withRoot(3 * (1 / 3.0f) + 0.2f * (2 / 3.0f), everyBone(3)), 1e-5f);
+  frame();
+  expectPose("after the fade", withRoot(0.3f, kRestPose), 1e-5f);
+}
+
+// The rest pose takes no share of a bone that a clip animates, however small the clip's weight.
+TEST_F(ClipAnimationTest, FadeInOverNothingShowsTheClipInFull) {
+  anim.crossFade("Walk", 0.4f);
+  for (int i = 0; i < 4; ++i) {
+    frame();
+    expectPose("Walk fading in", everyBone(3), 1e-5f);
+  }
 }
 
 TEST_F(ClipAnimationTest, CrossFadeAskedForEveryFrameStillEndsOnTime) {
@@ -77,21 +138,34 @@
   anim.play("Hurt");  // another layer: the idle keeps playing under it
   frame();
   EXPECT_TRUE(anim.isPlaying("idle"));
-  EXPECT_FLOAT_EQ(x("Leg"), 5);
+  expectPose("Hurt at full weight", everyBone(5));
   EXPECT_EQ(anim.currentClip(), "Hurt");
 
   // A part-weighted upper layer leaves the rest of the weight to the layers below.
   anim.stop("Hurt");
   anim.crossFade("Hurt", 0.2f);
   frame();
-  EXPECT_NEAR(x("Leg"), 0.5f * 5 + 0.5f * 1, 1e-5);
+  expectPose("Hurt at half weight", everyBone(0.5f * 5 + 0.5f * 1), 1e-5f);
 
   // The hurt clip plays once (0.4 s); then the idle underneath shows again.
   for (int i = 0; i < 4; ++i) frame();
   // With the frame before the loop, Hurt has run at least 0.5 s, past its 0.4 s length.
   EXPECT_FALSE(anim.isPlaying("Hurt"));
-  EXPECT_FLOAT_EQ(x("Leg"), 1);
+  expectPose("Hurt over", everyBone(1));
   EXPECT_EQ(anim.currentClip(), "idle");
+}
+
+TEST_F(ClipAnimationTest, HigherLayerLeavesBonesWithoutAChannelToTheLayerBelow) {
+  anim.state("Ramp")->layer = 1;
+  anim.play("Walk");
+  anim.play("Ramp");
+  frame();
+  expectPose("Ramp over Walk", withRoot(0.1f, everyBone(3)), 1e-5f);
+
+  // With nothing below, the bones Ramp has no channel for are at rest.
+  anim.stop("Walk");
+  frame();
+  expectPose("Ramp alone", withRoot(0.2f, kRestPose), 1e-5f);
 }
 
 TEST_F(ClipAnimationTest, MixingTransformRestrictsAStateToABoneSubtree) {
@@ -102,9 +176,8 @@
   anim.play("Walk");
   anim.play("Attack1");
   frame();
-  const std::pair<const char*, float> expected[] = {{"Root", 3},  {"Hips", 3}, {"Leg", 3},
-                                                    {"Spine", 7}, {"Head", 7}, {"Arm", 7}};
-  for (auto& [bone, value] : expected) EXPECT_FLOAT_EQ(x(bone), value) << bone;
+  // Root, Hips and Leg are outside the mask; Spine, Head and Arm are in it.
+  expectPose("Attack1 on the Spine subtree", {3, 3, 3, 7, 7, 7});
 
   // Without recursion only the bone itself is taken; masks add up.
   attack->clearMixingTransforms();
@@ -113,10 +186,40 @@
   attack->addMixingTransform("Spine", /*recursive*/ false);
   attack->addMixingTransform("Leg");
   frame();
-  EXPECT_FLOAT_EQ(x("Spine"), 7);
-  EXPECT_FLOAT_EQ(x("Leg"), 7);
-  EXPECT_FLOAT_EQ(x("Head"), 3);
-  EXPECT_FLOAT_EQ(x("Hips"), 3);
+  expectPose("Attack1 on Leg and Spine alone", {3, 3, 7, 7, 3, 3});
+}
+
+TEST_F(ClipAnimationTest, MaskedLayersShareOutTheWeightBoneByBone) {
+  AnimationState* attack = anim.state("Attack1");
+  attack->layer = 1;
+  ASSERT_TRUE(attack->addMixingTransform("Spine"));
+  anim.state("Hurt")->layer = 10;
+  anim.play("Walk");
+  anim.crossFade("Attack1", 0.2f);
+  frame();
+  // Under the mask 7 * 0.5 + 3 * 0.5; the other bones never lose any of Walk.
+  expectPose("Attack1 at half weight", {3, 3, 3, 5, 5, 5}, 1e-5f);
+  frame();
+  expectPose("Attack1 at full weight", {3, 3, 3, 7, 7, 7}, 1e-5f);
+
+  // Hurt takes half of every bone. The other half goes to Attack1 under its mask (2.5 + 3.5) and to
+  // Walk elsewhere (2.5 + 1.5).
+  anim.crossFade("Hurt", 0.2f);
+  frame();
+  expectPose("Hurt at half weight over both", {4, 4, 4, 6, 6, 6}, 1e-5f);
+}
+
+TEST_F(ClipAnimationTest, BonesOutsideTheOnlyMaskStayAtRest) {
+  ASSERT_TRUE(anim.state("Walk")->addMixingTransform("Spine"));
+  anim.play("Walk");
+  frame();
+  expectPose("masked Walk alone", {0, 0.5f, 0, 3, 3, 3});
+
+  // Only the masked bones mix the two clips; the others have idle alone, normalised to its full 1.
+  anim.crossFade("idle", 0.3f);
+  frame();
+  const float mixed = 3 * (2 / 3.0f) + 1 * (1 / 3.0f);
+  expectPose("a third into the fade to idle", {1, 1, 1, mixed, mixed, mixed}, 1e-5f);
 }
 
 TEST_F(ClipAnimationTest, SpeedAndTimeScaleDriveTheClock) {
@@ -125,7 +228,7 @@
   anim.play("Ramp");
   frame(0.2f);
   EXPECT_NEAR(ramp->time, 0.3f, 1e-5);
-  EXPECT_NEAR(x("Root"), 0.3f, 1e-5);
+  expectPose("Ramp at speed 1.5", withRoot(0.3f, kRestPose), 1e-5f);
 
   world.setTimeScale(0.5f);
   // Both factors multiply the step: 0.2 * 0.5 * 1.5 adds 0.15 to 0.3.
@@ -160,7 +263,8 @@
     anim.play("Ramp");
     for (int i = 0; i < 10; ++i) frame(0.25f);
     EXPECT_EQ(anim.isPlaying("Ramp"), c.stillPlaying);
-    EXPECT_NEAR(x("Root"), c.rootAfter, 1e-4);  // a stopped clip leaves the rest pose (offset 0)
+    // A stopped clip leaves the rest pose, where Root's offset is 0.
+    expectPose("after 2.5 s", withRoot(c.rootAfter, kRestPose), 1e-4f);
   }
 }
 
@@ -179,9 +283,9 @@
   anim.stop();
   EXPECT_FALSE(anim.isPlaying());
   frame();
-  // Neither idle (1) nor Walk (3) gives Hips this value, so it shows that both are gone from the
-  // pose.
-  EXPECT_FLOAT_EQ(x("Hips"), 0.5f);  // the rest pose
+  // Neither idle (1) nor Walk (3) gives any bone the offset it has at rest, so this shows that both
+  // are gone from the pose.
+  expectPose("after stop()", kRestPose);
 }
 
 TEST_F(ClipAnimationTest, UnknownClipsAndModelsAreReportedOnce) {
@@ -216,6 +320,9 @@
   PoseSource* source = world.find("deer")->get<PoseSource>();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->pose().local.size(), 6u);
+  // The operation fades over the default 0.3 s, so one frame brings idle to a third.
+  frame();
+  expectPoseOf(source->pose(), "a third into the fade", everyBone(3 * (2 / 3.0f) + 1 * (1 / 3.0f)), 1e-5f);
 }
 
 TEST(Pose, ModelSpaceComposesParentsFirst) {
